When a query to the application list asks for system applications with an icon of their own, every system application's bundle is inspected before the rest of the query is applied. Applications that are excluded by identifier or by exclusion mask, filtered out by the "com.apple" prefix, or replaced by a user application with the same identifier all cost a look at the device, and the answer is then discarded. Icons should be checked only where the answer can affect the result. The applications returned and their order must stay the same for any query.

The cost sits in the order of two functions. `appsOfTypes` receives the filter mask and, if the `validIcon` bit is set, calls `hasValidIcon` on every entry of `_systemApps` while it builds the selection. Only when that has finished does `appList` erase the identifiers in `excludingIdentifiers`, erase the applications whose exclusion mask shares a bit with the query, and skip identifiers that begin with `com.apple`. The expensive test comes first and the cheap ones come last.

`hasValidIcon` is expensive because its first call on a record looks into the bundle on the device; later calls use the remembered answer. The waste is therefore paid once per record, but it falls on the first query, which is the one somebody is probably waiting for. The list can check icons in the background for front ends, but a caller that has not started that check gets no help from it.

A query with `noApple` and `validIcon` together shows it best. Suppose `_systemApps` holds `com.apple.mobilesafari`, `com.example.tool` with an icon and `com.example.daemon` without one, and the type mask is `system`. Today `hasValidIcon` runs three times. The daemon fails it, Safari is dropped by its prefix in the final loop, and the result is the tool alone. With the prefix applied first, `hasValidIcon` runs twice, for the tool and the daemon, and the result is still the tool alone. If `com.example.tool` is also in `excludingIdentifiers`, the present code still makes three calls for an empty result, while one call is enough.

The rule I want is that everything decidable from identifiers and masks happens before any bundle is touched. The prefix filter only reads the identifier, so it can move into `appsOfTypes`, which already takes the filter mask. The two kinds of exclusion can be merged into one set of left-out identifiers and erased from the selection right after it is built. The icon filter then runs on what remains.

`appsOfTypes` therefore no longer acts on the `validIcon` bit. That is a change in what this private function means, so its opening comment has to say that the icon filter belongs to `appList`. I know of no other caller of it, but the member functions that deal with exclusions live in another source file, and it still has to be checked that they do not call it with that bit.

I could instead pass the exclusions into `appsOfTypes` and keep the icon filter there. That needs another parameter, and the function is declared in the header, which I want to leave alone. It would also mix the simple question of which types are wanted with the details of one query. Keeping the icon step in `appList` puts it beside the included identifiers, and those affect it as well.

The precedence between user and system applications must survive. At present the system entries go in first and `insert_or_assign` lets a user application replace a system one with the same identifier. By then the system record has already had its icon checked for nothing. I turn this round: user applications go in first, and `try_emplace` leaves an existing entry alone. The surviving record is the same when both types are asked for, and the hidden system record never reaches the icon filter.

Included identifiers need the most care. They bypass the type and icon filters, but they do not replace what is already selected, and `appWithIdentifier` prefers a user application. Consider an identifier that exists as both a user and a system application, in a query for system applications with `validIcon` that also includes it. If the system record has an icon, it stays. If it has none, it drops out and the include loop puts the user record in its place. The icon really decides which record is returned, so the check has to remain in that case.

In the more common case no user application shares the identifier. The include loop would then put back the very record that the icon filter removed, so the answer makes no difference. I skip the look exactly when the identifier is included and `appWithIdentifier` returns the same record as the selected one. Comparing the shared pointers states that condition directly, and it leaves the two-record case above to the icon check.

Inclusion still has to lose against exclusion. Today this follows from the erasing loops running after the include loop, and the prefix filter running last of all. Once those steps move ahead, the include loop must ask the same questions itself, otherwise an identifier that is both included and excluded would come back. So it passes over any identifier in the left-out set and any that fails the prefix filter. The prefix test therefore has two users, which justifies a small shared function.

The left-out set holds `string_view` elements that point into the query's strings and into the keys of `_excludedApps`. Both outlive the call to `appList`, so nothing dangles, and the selection itself already uses views as keys. The set of included identifiers follows the same pattern and is only built when the icon filter is on. A set also copes with repeated identifiers without special handling.

Order stays as it is. The selection is still a map ordered by identifier, its values move into the result in that order, and the stable sort by `foldedDisplayName` follows unchanged. Two applications with equal folded names therefore keep their identifier order. User applications still pass the icon filter unchecked, now by a test of `type()` instead of by sitting in a separate loop.

One difference is worth knowing. An application that a query leaves out no longer has its icon state remembered as a side effect of that query. A later query that does want it looks into the bundle then, so a bundle that changes in between would be judged by its later state. I consider that acceptable, because the record's promise is only that the first call looks and the others remember.

A test should pin down results and avoided looks separately. For results, it should cover an identifier both included and excluded, an included `com.apple` identifier under `noApple`, and the double identifier with and without a system icon. For avoided looks, a test can run a query that excludes an application without an icon, then give its bundle one, and expect a second query with `validIcon` to return it. Under the present code the first query already remembers the missing icon, so that last expectation fails today and holds afterwards.

@@ -2,9 +2,9 @@
  * Loads the device's applications once, at construction, and answers queries over them.
  * loadSystemAppInfo picks the source: the installer cache for older devices, else the device's own
  * list if it has one, else a folder scan. loadApps turns the result into user and system records
- * and warns once when it is incomplete. Queries combine type, icon and identifier filters with the
- * exclusion masks and sort by folded display name. The container folder accessors read the layout
- * for the device's version.
+ * and warns once when it is incomplete. Queries combine type and identifier filters with the
+ * exclusion masks, check icons only where the answer still matters, and sort by folded display
+ * name. The container folder accessors read the layout for the device's version.
  */
 #include "Model/Apps/OZAppList.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ranges>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,6 +58,23 @@
     return appContainerLayout(device.facts().foundationVersion);
 }
 
+bool passesPrefixFilter(std::string_view identifier, OZAppFilterMask filterMask) {
+    return !shareBit(filterMask, OZAppFilterMask::noApple) || !identifier.starts_with(applePrefix);
+}
+
+// What a query excludes by identifier or by exclusion mask. The views point into the query and into
+// the exclusions; both have to outlive the set.
+std::set<std::string_view> leftOutIdentifiers(const OZAppQuery& query,
+                                              const OZAppList::Exclusions& excludedApps) {
+    std::set<std::string_view> leftOut(query.excludingIdentifiers.begin(), query.excludingIdentifiers.end());
+    for (const auto& [identifier, mask] : excludedApps) {
+        if (shareBit(mask, query.exclusionMask)) {
+            leftOut.insert(identifier);
+        }
+    }
+    return leftOut;
+}
+
 } // namespace
 
 OZAppList::OZAppList(platform::Device& device)
@@ -101,53 +119,61 @@
 
 OZAppList::Selection OZAppList::appsOfTypes(OZAppTypeMask typeMask, OZAppFilterMask filterMask) const {
     Selection selection;
+    // Only the prefix filter applies here. The icon filter has to look into bundles, so appList
+    // leaves it until the exclusions have been applied.
+    const auto addMissing = [&selection, filterMask](const AppsByIdentifier& apps) {
+        for (const auto& [identifier, app] : apps) {
+            if (passesPrefixFilter(identifier, filterMask)) {
+                selection.try_emplace(identifier, app);
+            }
+        }
+    };
+    // User applications go in first and try_emplace replaces nothing, so a user application hides
+    // a system one with the same identifier.
+    if (shareBit(typeMask, OZAppTypeMask::user)) {
+        addMissing(_userApps);
+    }
     if (shareBit(typeMask, OZAppTypeMask::system)) {
-        auto fileManager = _device.fileManager();
-        // The icon filter applies to system applications only; user applications pass unchecked.
-        const bool wantsIcon = shareBit(filterMask, OZAppFilterMask::validIcon);
-        for (const auto& [identifier, app] : _systemApps) {
-            if (!wantsIcon || app->hasValidIcon(fileManager)) {
-                selection.emplace(identifier, app);
-            }
-        }
-    }
-    if (shareBit(typeMask, OZAppTypeMask::user)) {
-        for (const auto& [identifier, app] : _userApps) {
-            // insert_or_assign lets a user application replace a system one with the same
-            // identifier.
-            selection.insert_or_assign(identifier, app);
-        }
+        addMissing(_systemApps);
     }
     return selection;
 }
 
 OZAppList::Apps OZAppList::appList(const OZAppQuery& query) const {
     auto selection = appsOfTypes(query.typeMask, query.filterMask);
+    // The exclusions need no look at the device, so they come before the icon filter.
+    const auto leftOut = leftOutIdentifiers(query, _excludedApps);
+    std::erase_if(selection, [&leftOut](const auto& entry) { return leftOut.contains(entry.first); });
+    if (shareBit(query.filterMask, OZAppFilterMask::validIcon)) {
+        const std::set<std::string_view> included(query.includingIdentifiers.begin(),
+                                                  query.includingIdentifiers.end());
+        auto fileManager = _device.fileManager();
+        std::erase_if(selection, [&](const auto& entry) {
+            const auto& [identifier, app] = entry;
+            // The icon filter applies to system applications only; user applications pass unchecked.
+            if (app->type() != OZAppType::system) {
+                return false;
+            }
+            // The loop below would put the same record back, whatever its icon is.
+            if (included.contains(identifier) && appWithIdentifier(identifier) == app) {
+                return false;
+            }
+            return !app->hasValidIcon(fileManager);
+        });
+    }
     for (const auto& identifier : query.includingIdentifiers) {
+        // The exclusions and the prefix filter hold for included identifiers too.
+        if (leftOut.contains(identifier) || !passesPrefixFilter(identifier, query.filterMask)) {
+            continue;
+        }
         if (auto app = appWithIdentifier(identifier)) {
             // Included identifiers bypass the type and icon filters but do not replace what is
             // already selected. appWithIdentifier looks at user applications first.
             selection.try_emplace(identifier, std::move(app));
         }
     }
-    for (const auto& identifier : query.excludingIdentifiers) {
-        selection.erase(identifier);
-    }
-    // The exclusion steps run after the includes, so an identifier that is both included and
-    // excluded ends up out.
-    for (const auto& [identifier, mask] : _excludedApps) {
-        if (shareBit(mask, query.exclusionMask)) {
-            selection.erase(identifier);
-        }
-    }
     Apps apps;
-    for (auto& [identifier, app] : selection) {
-        // The prefix filter runs last, so it also drops included identifiers that carry the
-        // prefix.
-        if (!shareBit(query.filterMask, OZAppFilterMask::noApple) || !identifier.starts_with(applePrefix)) {
-            apps.push_back(std::move(app));
-        }
-    }
+    std::ranges::move(selection | std::views::values, std::back_inserter(apps));
     // stable_sort keeps the map's identifier order among equal folded names.
     std::ranges::stable_sort(apps, {}, &OZApp::foldedDisplayName);
     return apps;
